When words are left over on the command line, kaleo can blame the wrong thing. With `--` before the file names, it complains that there is no option `--`, even if the real fault is a surplus file or something else. A leftover word that is no option is also cut at its `=`. Surplus words should be named in full, and those after `--` should not be called options, so users can find their mistake.

`unknownWord` takes the first entry of `app.remaining()`, cuts it at the first `=`, and then decides from the leading dash whether it is an option. Both steps go wrong for words that are not options. The cut is meant for `--plan=x`, where only the name before `=` matters, but it also applies to files and commands. The dash test ignores `--`, the marker that ends the options. When a command still has a positional to fill, CLI11 keeps that marker among the remaining words. The marker then comes before any surplus file that follows it, so it is the word that gets blamed.

Two command lines show this. `kaleo inspect` takes one file, so `kaleo inspect a.db b=1.db` leaves `b=1.db` over. The present code reports "one file too many: b", a file the user never typed; the new code reports "one file too many: b=1.db". For `kaleo inspect -- a.db b=1.db` the remaining words are `--` and `b=1.db`. The present code says "there is no option --", whereas the new code skips the marker and gives the same "one file too many: b=1.db". A surplus `-b.db` after the marker also becomes a file, because the user has said that options are over.

I put the choice of word into a small function that returns the text together with whether it is an option. The text alone cannot carry that: `-b.db` means one thing before `--` and another after it. Simply filtering `--` out of the list would lose this distinction, and it would also drop a second `--`, which is an ordinary word once the first has ended the options. Looking only at the front of the list is enough, since an unknown option before the marker comes first and should still be the one reported. A `std::optional` expresses that there may be nothing to report, which needs its header.

If the marker is the only word left, nothing is unknown, and `unknownWord` has to return an empty string. The parser's own complaint, for example about a missing option, can then probably come through instead of being hidden by the marker. Code that uses the empty result to choose between printing help and refusing should benefit in the same way, though that still has to be checked.

Options keep their present wording: `--plam=x` is still reported as `--plam`. The suggestion is still looked up from the part before `=` for commands too, so a mistyped command with `=` attached gets the same hint as now, while the message shows the whole word. Tests should pin down both `inspect` lines above, a dashed file name after `--`, an unknown option before `--`, and a line whose only leftover is `--` but which fails for another reason.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "text/OutputEnd.h"
@@ -58,15 +59,31 @@
   return found.size() == 1 ? found.front() : "";
 }
 
+/// A word that the parser found no place for.
+struct LeftWord {
+  std::string text;
+  bool isOption;  ///< else a file or a command
+};
+
+/// The first word that `app` has no place for, if any. The "--" that ends the options is none, and what follows it is no option.
+std::optional<LeftWord> firstLeftWord(const CLI::App& app) {
+  const auto words = app.remaining();
+  if (words.empty()) return std::nullopt;
+  const std::string& first = words.front();
+  if (first != "--") return LeftWord{first, first.starts_with('-') && first != "-"};
+  if (words.size() == 1) return std::nullopt;
+  return LeftWord{words[1], false};
+}
+
 /// "" when every word was understood.
 std::string unknownWord(const CLI::App& app) {
-  const auto words = app.remaining();
-  if (words.empty()) return "";
-  const std::string word = words.front().substr(0, words.front().find('='));
-  const bool isOption = word.starts_with('-') && word != "-";
-  const auto known = knownTo(app, isOption);
-  const std::string meant = meantBy(word, known);
-  const char* const kind = isOption ? "there is no option" : known.empty() ? "one file too many:" : "there is no command";
+  const auto left = firstLeftWord(app);
+  if (!left) return "";
+  const std::string name = left->text.substr(0, left->text.find('='));  // without the value that an option may carry
+  const auto known = knownTo(app, left->isOption);
+  const std::string meant = meantBy(name, known);
+  const char* const kind = left->isOption ? "there is no option" : known.empty() ? "one file too many:" : "there is no command";
+  const std::string& word = left->isOption ? name : left->text;
   return fmt::format("{} {}{}", kind, word, meant.empty() ? "" : fmt::format("; did you mean {}?", meant));
 }
 
